bench_reply measures each RANK length once, so a single disturbed run is all there is to judge a length by, and a reader cannot tell a real change from noise in the seconds or the longest stall. Add a `--runs R` option, with a default of 1, that measures each length R times. With more than one run, the table should show every run as a numbered row, followed for each length by the median and the worst of each figure. Without the option, the output should stay as it is today. The usage comment at the top should describe the option.

The loop over `sizes` in `main` starts a peer, points the program at it, calls `run(lines, workers)` once and prints one row. That row is the only evidence for its RANK length. Both interesting figures are wall-clock measurements, and the longest stall is a maximum, so one interruption by the operating system can decide it. Somebody comparing two builds has to start the whole benchmark several times and collate the rows by hand.

There is also a bias in the order. All lengths are measured in one process, and the application object holds HTTP handles that the look-ups share to save on set-up. The first length therefore probably pays for work that later ones find done, and by default that first length is 1000000, the most expensive. A single row cannot show whether such a cost is in it, whereas several numbered rows for the same length can.

I add `--runs` through the existing `take` lambda, next to `--lines` and `--workers`, with a fallback of 1. Today the word is not known to `main`: in `bench_reply --runs 3 8000` the remaining arguments all go through `arg.toInt()`, so the table gets rows for lengths 0, 3 and 8000. With the option in place, `take` consumes the name and its value, `sizes` holds just 8000, and the table has three numbered rows followed by a median row and a worst row.

For the summary I want two views. The median says what a run normally costs and is not moved by one outlier. The worst matters because this benchmark is about how long the UI thread is held at most, and a median alone would hide a rare long stall. I leave out the mean: one disturbed run pulls it up, and it then describes neither the normal case nor the extreme one.

Each figure is summarised by itself rather than by picking one run as the median run. Suppose three runs give 2.10, 1.40 and 1.50 seconds with stalls of 40, 90 and 60 ms. The present code would show whichever single pair it happened to measure. The new rows show all three pairs, then 1.50 seconds and 60 ms as the median, and 2.10 seconds and 90 ms as the worst. The worst row combines two different runs, so the usage comment says that the summary is taken for each figure.

A small `median` template taking a pointer to a `Result` member serves all three figures, whose types are `double`, `qint64` and `int`. It sorts its own copy of the vector, so the order of the runs is kept for the caller. For an even number of runs it takes the higher of the two middle values instead of averaging them, which keeps the integer figures exact and always reports something that was measured. With two runs the median therefore equals the worst, and the comment on the function states the rule.

The peer needs care. It is tempting to keep one `LoopbackPeer` per length and repeat just the call to `run`, but a peer shuts itself down after a lifetime that defaults to 60 seconds. A few slow runs at the largest length could together exceed that, and later runs would then measure failed connections. I construct the peer inside the inner loop, so each run gets a full lifetime, and I set `QUORVANE_RANK_DATA_HOST` again because the new peer has its own port.

That placement also makes the repetitions comparable. Every run starts with a fresh peer, just as every length does today. The reply handler is unchanged and still depends on `size` alone, so the runs of one length differ only in timing and in whatever the process has already warmed up. I do not discard a warm-up run: its row stays in the table with the number 1, and the reader can judge it.

The runs of one length go one after another instead of cycling through all lengths R times. Cycling would spread slow drift of the machine more evenly, but the summary for a length would then have to wait until the very end, or sit far from its rows. Consecutive runs keep the two summary rows directly beneath the rows they summarise, and each run's row is flushed as soon as it is measured, so a long benchmark still shows progress.

The default output must not change, because someone may cut columns out of it with a script. The additional column goes at the end of the row and appears only when `runs` is greater than 1: the header gains `run`, and the rows carry 1, 2, 3 and so on, then `median` and `worst`. With a single run the label is empty, `printRow` writes nothing for it, and both the header and the row come out with the same format and values as now.

Moving the row into `printRow` is worthwhile because there are now three places that print one, and their widths have to agree with the header. The other edge is an empty set of results, for which `median` would index past the end. The summary is guarded by `runs > 1`, and the inner loop has pushed one result per run by then, so there are always at least two results when it is computed.

This is a benchmark program, so I would check it by running it rather than add a unit test. `--runs 1` and no option at all should both give the present columns and one row per length. `--runs 3 1` should give five rows for the length 1, labelled 1, 2, 3, `median` and `worst`, and in the worst row no figure may be lower than in any numbered row. The longest line should probably agree across the runs of a length, since the replies are identical, and a difference there would be worth a look.

@@ -3,8 +3,11 @@
 // carries a RANK value of the given length: how long the UI thread's event loop is held at most,
 // and how long the run takes.
 //
-//   bench_reply [--lines N] [--workers K] [RANK_CHARS...]   defaults: 50 lines, 50 workers,
-//                                                            RANK_CHARS 1000000, 8000 and 1
+//   bench_reply [--lines N] [--workers K] [--runs R] [RANK_CHARS...]
+//                          defaults: 50 lines, 50 workers, 1 run, RANK_CHARS 1000000, 8000 and 1
+//
+// With more than one run, each length is run R times in a row. Every run has its own numbered row,
+// and two more rows follow them: the median and the worst of each figure over these runs.
 //
 // A reply is capped in the query; under the cap its whole RANK value is in its result line, and a
 // line's layout costs about the square of its length. The layout happens when the window paints, so
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     qint64 longestStallMs = 0;
     int longestLine = 0;
 };
+
+// The middle value of one figure over the runs, which must not be empty; with an even number of
+// runs, the higher of the two in the middle.
+template <typename Value>
+Value median(std::vector<Result> results, Value Result::*figure)
+{
+    std::sort(results.begin(), results.end(), [figure](const Result& a, const Result& b) {
+        return a.*figure < b.*figure;
+    });
+    return results[results.size() / 2].*figure;
+}
+
+// Each figure is taken by itself, so the figures of a summary may come from different runs.
+Result medianOf(const std::vector<Result>& results)
+{
+    return {median(results, &Result::seconds), median(results, &Result::longestStallMs),
+            median(results, &Result::longestLine)};
+}
+
+Result worstOf(const std::vector<Result>& results)
+{
+    Result worst;
+    for (const auto& result : results) {
+        worst.seconds = std::max(worst.seconds, result.seconds);
+        worst.longestStallMs = std::max(worst.longestStallMs, result.longestStallMs);
+        worst.longestLine = std::max(worst.longestLine, result.longestLine);
+    }
+    return worst;
+}
 
 Result run(int lines, int workers)
 {
@@ -80,6 +113,17 @@
     return {seconds, stalls.longestMs(), longestLine};
 }
 
+// One row of the table. `label` is the run's number or the summary's name; empty leaves it out.
+void printRow(int size, int lines, int workers, const Result& result, const std::string& label)
+{
+    std::printf("%12d %8d %8d %10.2f %18lld %16d", size, lines, workers, result.seconds,
+                static_cast<long long>(result.longestStallMs), result.longestLine);
+    if (!label.empty())
+        std::printf(" %8s", label.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,22 +143,31 @@
     };
     const int lines = take(QStringLiteral("--lines"), 50);
     const int workers = take(QStringLiteral("--workers"), 50);
+    const int runs = take(QStringLiteral("--runs"), 1);
     QList<int> sizes;
     for (const auto& arg : args)
         sizes << arg.toInt();
     if (sizes.isEmpty())
         sizes = {1000000, 8000, 1};
 
-    std::printf("%12s %8s %8s %10s %18s %16s\n", "RANK chars", "lines", "workers", "seconds",
-                "longest stall ms", "longest line");
+    std::printf("%12s %8s %8s %10s %18s %16s%s\n", "RANK chars", "lines", "workers", "seconds",
+                "longest stall ms", "longest line", runs > 1 ? "      run" : "");
     for (const int size : sizes) {
-        testpeer::LoopbackPeer peer(
-            [size](const testpeer::Request&) { return rankReply(std::size_t(size)); });
-        qputenv("QUORVANE_RANK_DATA_HOST", QByteArray::fromStdString(peer.hostPort()));
-        const auto result = run(lines, workers);
-        std::printf("%12d %8d %8d %10.2f %18lld %16d\n", size, lines, workers, result.seconds,
-                    static_cast<long long>(result.longestStallMs), result.longestLine);
-        std::fflush(stdout);
+        std::vector<Result> results;
+        for (int i = 1; i <= runs; ++i) {
+            // A new peer for each run: a peer shuts itself down after a while, and the runs of one
+            // length may take longer than that together.
+            testpeer::LoopbackPeer peer(
+                [size](const testpeer::Request&) { return rankReply(std::size_t(size)); });
+            qputenv("QUORVANE_RANK_DATA_HOST", QByteArray::fromStdString(peer.hostPort()));
+            results.push_back(run(lines, workers));
+            printRow(size, lines, workers, results.back(),
+                     runs > 1 ? std::to_string(i) : std::string());
+        }
+        if (runs > 1) {
+            printRow(size, lines, workers, medianOf(results), "median");
+            printRow(size, lines, workers, worstOf(results), "worst");
+        }
     }
     return 0;
 }
